The upload benchmark always measures one setup: the largest program in the catalogue, behind a 16 ms latency timer, with three uploads. To see how much of the overhead comes from the latency timer, or how a small program fares, one has to change the source and rebuild.

Let the command line choose these with `--program`, `--latency-timer-ms` and `--runs`, and offer `--help`. Reject unusable values and stray arguments. The 1.10 target belongs to the standard setup, so do not state it for a named program or another latency timer. Without arguments, the measurement and its report stay as they are.

The benchmark fixes its three inputs in the source. The catalogue loop keeps whichever program has the most bytes, `Runs` is a `constexpr` of 3, and the emulator is started with the literal `"16"` for its latency timer. Nothing in `main` interprets the arguments; they only go to `QApplication`. The result is a single ratio for a single setup, and that ratio alone cannot say where the time above the limit goes.

The arithmetic shows why other setups matter. The limit is the wire bytes times 10 bits over 115200, plus 0.040 s. A program of 5000 bytes puts 5017 bytes on the wire, so the limit is about 0.4755 s and a ratio of 1.10 leaves roughly 48 ms of overhead. A program of 1000 bytes puts 1017 bytes on the wire, so the limit is about 0.1283 s and the same ratio leaves only about 13 ms, which is less than one 16 ms latency period. Fixed costs that the largest program hides therefore stand out with a small one, and varying the latency timer shows how much of them the bridge causes.

I considered a built-in sweep over several sizes and timer values. It would make every ordinary run longer and would change a report that someone may read by its line prefixes. Options with defaults equal to today's values avoid both: with no arguments the loop still finds the largest program, uploads it three times at 16 ms, and prints the same lines. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it provides the help text and the rejection of unknown options. It also keeps the parsing short enough to stay inside `main`.

Program selection stays in the existing loop. When a name is given, entries with another name are skipped before the size comparison, and the rest of the loop works as before. I compare without regard to letter case, because `Resources` matches its names that way too, and the report prints the catalogue's own spelling. An empty name means the largest program. If a given name matches nothing, the message quotes it, since "no program found in the catalogue" would wrongly suggest that the catalogue is empty. The variables `largest` and `largestBytes` would now mislead, so they become `program` and `programBytes`.

The numeric options need bounds. `toInt` gives 0 for text that is not a number, so requiring at least 1 catches both zero and nonsense. With zero runs, `times` would be empty and reading the median would be undefined behaviour, so that check is essential. For the latency timer I accept 1 to 255 ms, the range an FTDI bridge can be set to. Positional arguments print the help and exit with status 1; otherwise an unquoted two-word program name would silently lose its second word.

A free number of runs also exposes a weakness in the median. `times[times.size() / 2]` is right for three runs, but for an even count it picks the upper of the two middle values. With two runs of 0.50 s and 0.54 s it gives 0.54 s, the slowest, where the median is 0.52 s. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 0.52 s there. For an odd count both indices are the same element, so the default result does not move.

The target line needs a condition. A ratio of at most 1.10 is stated for the largest program behind the usual 16 ms timer, and as the figures above show, it means something quite different for a small program or a slow timer. When a program is named or the timer differs, the report says that there is no target for the setup and gives the timer value used. Naming the largest program explicitly also counts as a named program, which keeps the rule simple. The number of runs does not affect the target.

One point still has to be checked. Each run sets `CategoryName` to "Gain" whatever program is selected, and the upload of an impulse-response algorithm probably depends on more than its name. If such an upload does not complete, the existing check on the status label reports it and the benchmark exits with 1, so no false figure comes out.

A test should pin down that a run without arguments prints the same kinds of lines as today, including "median of 3" and the 1.10 target. It should also confirm that `--runs 0`, `--latency-timer-ms 256` and an unknown program name each exit with 1 before any upload. Finally, `--runs 2` should report a median halfway between the fastest and the slowest time, within rounding.

@@ -2,10 +2,13 @@
 // 115200 baud 8N1 behind a bridge with the usual 16 ms latency timer: from the click to "Upload complete" in the status label,
 // against the line-time limit (bytes on the wire x 10 bits / 115200 plus the
 // 40 ms pause that the upload makes after the bypass message).
+// --program, --latency-timer-ms and --runs choose another program, latency
+// timer or number of uploads; the target is for the program and timer above.
 #include "tests/support/PtyEditor.h"
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
@@ -19,9 +22,30 @@
     QApplication app(argc, argv);
     qputenv("ZELVO_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
 
-    // The largest program of the catalogue.
-    QString largest;
-    qsizetype largestBytes = 0;
+    constexpr int UsualLatencyMs = 16;
+    const QCommandLineOption programOption(QStringLiteral("program"),
+        QStringLiteral("Program of the catalogue to upload (default: the largest)."), QStringLiteral("name"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency-timer-ms"),
+        QStringLiteral("Latency timer of the bridge, 1 to 255."), QStringLiteral("ms"), QString::number(UsualLatencyMs));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Number of uploads to time."), QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({programOption, latencyOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const QString wanted = parser.value(programOption);
+    // What is no number reads as 0 and is refused with it.
+    const int latencyMs = parser.value(latencyOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (latencyMs < 1 || latencyMs > 255 || runs < 1) {
+        std::printf("--latency-timer-ms takes 1 to 255, --runs at least 1\n");
+        return 1;
+    }
+
+    // The program asked for, else the largest of the catalogue.
+    QString program;
+    qsizetype programBytes = 0;
     {
         EditorFixture fx;
         formMain->read_file_from_stream(QStringLiteral("effect_list"));
@@ -31,23 +55,24 @@
             const QString resource = formMain->format_resource_name(name);
             if (name == QLatin1String("empty") || !Resources::Exists(resource)) continue;
             const qsizetype bytes = Resources::Load(resource).trimmed().size() / 2;
-            if (bytes > largestBytes) largestBytes = bytes, largest = name;
+            if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (bytes > programBytes) programBytes = bytes, program = name;
         }
     }
-    if (largest.isEmpty()) {
-        std::printf("no program found in the catalogue\n");
+    if (program.isEmpty()) {
+        if (wanted.isEmpty()) std::printf("no program found in the catalogue\n");
+        else std::printf("no program \"%s\" in the catalogue\n", qPrintable(wanted));
         return 1;
     }
 
-    constexpr int Runs = 3;
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        PtyEditor ed({"--pace", "--latency-timer-ms", "16"});
+    for (int run = 0; run < runs; ++run) {
+        PtyEditor ed({"--pace", "--latency-timer-ms", QString::number(latencyMs)});
         if (!ed.linked) {
             std::printf("could not link the pty emulator\n");
             return 1;
         }
-        MainUnit::SelectedEffectName = largest;
+        MainUnit::SelectedEffectName = program;
         MainUnit::CategoryName = QStringLiteral("Gain");
         formMain->lblStatus->setText(QStringLiteral("Status: "));
         QElapsedTimer t;
@@ -65,16 +90,20 @@
         formMain->TimerAutoRequest->stop();
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // The mean of the two middle times when their number is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     // Bypass message, the program, and the pedal's answer.
-    const qsizetype wireBytes = 2 + largestBytes + 15;
+    const qsizetype wireBytes = 2 + programBytes + 15;
     const double limit = wireBytes * 10.0 / 115200 + 0.040;
-    std::printf("program: %s, %lld bytes\n", qPrintable(largest), static_cast<long long>(largestBytes));
-    std::printf("click to \"Upload complete\", median of %d: %.4f s (fastest %.4f s, slowest %.4f s)\n", Runs, median,
+    std::printf("program: %s, %lld bytes\n", qPrintable(program), static_cast<long long>(programBytes));
+    std::printf("click to \"Upload complete\", median of %d: %.4f s (fastest %.4f s, slowest %.4f s)\n", runs, median,
                 times.front(), times.back());
     std::printf("line-time limit: %lld bytes on the wire x 10 bits / 115200 + 0.040 s = %.4f s\n",
                 static_cast<long long>(wireBytes), limit);
-    std::printf("target: ratio at most 1.10\n");
+    if (wanted.isEmpty() && latencyMs == UsualLatencyMs)
+        std::printf("target: ratio at most 1.10\n");
+    else
+        std::printf("target: none for this setup (latency timer %d ms)\n", latencyMs);
     std::printf("ratio: %.4f\n", median / limit);
     return 0;
 }
